The tests for edited names run many names through one long function per topic. The first name that is wrongly requested ends the function, so the names after it, including those in the other trees, are never tried, and the failure does not say which name caused it. The notification checks are also shared between trees. Each edited name should be its own case with its own expected requests and messages. Please also cover an unchanged region name and an intercom device name of blanks only, and keep every present check.

The two tests at the end, namesTheManagerCannotTakeWholeAreNotRequested and namesBlankOrTakenToTheEyeAreRefusedInEveryTree, have the same shape. Each declares a few awkward strings, then opens one block per tree, builds a fixture, emits SignalEditFinished several times and compares f.dm.RenameCalls() once at the end of the group. The checks themselves are sound; the weakness lies in how they are grouped.

QCOMPARE returns from the enclosing function when it fails. Suppose the golf control wrongly accepted the half character on C3 in the first test. The comparison in the golf block would fail and the function would end, so the region and intercom blocks would not run at all. A fault shared by the three controls would look like a golf fault, and a second, unrelated fault in another tree would stay hidden until the first one was mended.

The notifications suffer more. In the first test a single QVERIFY after all three blocks says that nothing was reported, so a stray message cannot be traced to its tree or its name. In the second, the golf block leaves a message behind on purpose, and the function has to call ClearNotifications() by hand before it goes on. The region block then has no notification check of its own: its silence is only proved by the exact list at the end of the intercom block.

A table of rows fits this well. Qt Test calls init() before every data row, and init() already clears the notifications, so the manual clearing goes away. Each row gets a fresh fixture, one edit, one expected list of rename requests and one expected list of messages. A failure carries the tag of its row, and the remaining rows still run.

I consider keeping two tests, each with its own table, because the present functions have separate topics. Their bodies would differ only in the expected lists, though, and the first would be the special case in which both lists are empty. One test, namesAreRefusedOrRequested, with the columns tree, node, name, requests and messages covers both. The two groups of string constants and their comments can stay where they are, each just above the rows that use them.

The strings and nodes carry over with one adjustment. The first golf block takes "Gate" as the name already in use and the second takes "IPC-0001". With one record per tree I use "Gate" for golf throughout and keep "Door" for the intercom. What is being judged is whether a format character in front of a taken name hides it, and that question is the same for either name.

Take the BOM followed by a taken name on D4. Today the golf block emits the BOM plus "IPC-0001", then two blank names on G1 and C3, and only then expects no rename calls and exactly one message quoting the BOM and "IPC-0001". In the table, the row with the BOM plus "Gate" expects an empty request list and the single message "Device Title [%1Gate] has in list!", with the BOM in place of %1. The blank names on G1 and C3 become rows that expect both lists empty, so a message wrongly shown for a blank name fails under its own tag.

The accepted name is the useful counterexample. "Hall" followed by a zero-width space on R1 is today checked after three refused names on the same fixture. As a row it expects one request, RenameRegion(1, "Hall") with the zero-width space still before the closing quote, and no messages. That last expectation is now stated for the row itself instead of being implied by a later list.

Two cases are worth adding, because the control headers promise them and neither test tries them. The region tree documents that unchanged names are dropped, so editing R1 to "R1" must request nothing. The intercom tree documents that a device's name is trimmed and dropped when empty, so two blanks on D4 must request nothing and show nothing. The blank names tried today all contain a format character, which is why a name of plain blanks is a different input.

The intercom rows need one more check. A grouping node reports its edit through SignalOtherNodeEditFinished, and the present test requires that a blank name on B2 does not emit it. I keep a QSignalSpy in the intercom branch and expect a count of 0 there. This holds for every intercom row, since the others edit the device D4 and only B2 is a grouping node. It also widens the check to the NUL and half-character rows, where the signal is not watched today.

The two IsUniqueDeviceName checks do not belong in a table of edits, because they call the control directly. golfRenamesLikeTheGroupTree already has device 2 named "Gate", so they move to its end with that name. A tag character before "Gate " must count as taken, while "Gate", a zero-width space and "2" must count as free. Placing them last keeps them clear of the notification counts earlier in that test.

Every one of these edits is written as a signal emission that names the node twice, once as an index and once as the old text. A mismatch between the two would quietly test something else. I give the fixture a rename() step beside click(), which takes the node and the new text and supplies the old text itself. The rename tests of the three trees use it too, so an edit is expressed in one way, and the comment that describes how tests act has to mention it.

All three branches share a generic lambda that fills the manager, performs the edit and compares both lists. It receives the identifier and name of the device that holds the taken name: 2 for golf and 3 for the intercom, as now. The region tree gets the same records, which it does not have today. That should be harmless, because its rows only rename regions, channels and e-maps, and the region control offers no device name check. The e-map record with identifier 4 is likewise added everywhere and matters only for E4.

What the tests should pin down is therefore more precise than before: for one name on one node, exactly which requests reach the manager and exactly which messages appear. No control changes, and the expectations follow from the present checks and the documented rename rules. The names of the two old test functions disappear, so anyone who selects them on the command line has to use the new one. The row tags then allow a single name to be run alone.

@@ -28,7 +28,7 @@
 // Drives three tree controls with a fake device manager and a model built from a short text
 // notation, then compares what the controls did with what was expected. Fixture joins manager,
 // model and control; Golf, Region and Intercom pick the types and a default tree. Tests act
-// through click() or by emitting signals of the view, the delegate or the search box, then read
+// through click() and rename() or by emitting signals of the view or the search box, then read
 // the tree back as text, the calls recorded by the manager, or the notifications. The
 // notifications live in a singleton that outlasts every fixture, so they are cleared before each
 // test.
@@ -78,6 +78,12 @@
         item(name)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
         ctrl.UpdateSelectedState(item(name), check);
     }
+    // Imitates the end of an edit in place: the delegate reports the new text as typed, together
+    // with the old one, which is the node's name in the notation.
+    void rename(const char* name, const QString& text)
+    {
+        emit delegate->SignalEditFinished(index(name), text, QLatin1String(name));
+    }
 };
 
 struct Golf : Fixture<GolfGroupTreeCtrl, GolfGroupTreeModel, GroupTreeView>
@@ -166,8 +172,8 @@
     void intercomRenamesDevicesAndReportsOthers();
     void intercomSearchCollapsesNothingAndDropsNothing();
 
-    void namesTheManagerCannotTakeWholeAreNotRequested();
-    void namesBlankOrTakenToTheEyeAreRefusedInEveryTree();
+    void namesAreRefusedOrRequested_data();
+    void namesAreRefusedOrRequested();
 };
 
 // The mode given to the constructor has to reach both the delegate and the proxy.
@@ -324,7 +330,7 @@
     f.dm.devices.insert(4, OrvexLogic::DeviceInfo());
     // The leading blank does not make the name unique, since " Gate" is compared as "Gate", but
     // the message quotes the text as it was typed.
-    emit f.delegate->SignalEditFinished(f.index("D4"), QStringLiteral(" Gate"), QStringLiteral("D4"));
+    f.rename("D4", QStringLiteral(" Gate"));
     QCOMPARE(notifications(), QStringList{QStringLiteral("Device Title [ Gate] has in list!")});
     // Dropping a group onto a device is refused with a second notification.
     emit f.view->SignalDragDropItem(f.index("G1"), f.index("D2"));
@@ -333,6 +339,11 @@
     // which also shows that the refused drop asked for none.
     emit f.view->SignalDragDropItem(f.index("D4"), f.index("G1"));
     QCOMPARE(f.dm.CallsOf(QStringLiteral("MoveDeviceToGroup")), QStringList{"MoveDeviceToGroup(4, 1)"});
+    // The tag and the zero-width space are ignored, but the "2" is not: "Gate2" is free.
+    const QString tag = QString::fromUcs4(U"\U000E0001");
+    const QString zwsp(QChar(0x200B));
+    QVERIFY(!f.ctrl.IsUniqueDeviceName((tag + QStringLiteral("Gate ")).toStdString()));
+    QVERIFY(f.ctrl.IsUniqueDeviceName((QStringLiteral("Gate") + zwsp + QStringLiteral("2")).toStdString()));
 }
 
 // Checking a region passes the check down, but each channel follows the device it belongs to. C2
@@ -441,10 +452,10 @@
     // why GetEmapInfo has to precede it: only the name is new.
     f.dm.emaps.insert(4, map);
     // The blanks around the name are removed before the request, so " Site " is sent as "Site".
-    emit f.delegate->SignalEditFinished(f.index("R1"), QStringLiteral(" Site "), QStringLiteral("R1"));
-    emit f.delegate->SignalEditFinished(f.index("C2"), QStringLiteral("Door"), QStringLiteral("C2"));
-    emit f.delegate->SignalEditFinished(f.index("E4"), QStringLiteral("Plan"), QStringLiteral("E4"));
-    emit f.delegate->SignalEditFinished(f.index("X7"), QStringLiteral("Other"), QStringLiteral("X7"));
+    f.rename("R1", QStringLiteral(" Site "));
+    f.rename("C2", QStringLiteral("Door"));
+    f.rename("E4", QStringLiteral("Plan"));
+    f.rename("X7", QStringLiteral("Other"));
     QCOMPARE(f.dm.calls, (QStringList{"RenameRegion(1, \"Site\")", "RenameChannel(2, \"Door\")", "GetEmapInfo(4)",
                                       "ModifyEmap(4, \"Plan\", \"d\", \"p\")"}));
 }
@@ -658,12 +669,12 @@
     f.dm.devices.insert(3, door);
     f.dm.devices.insert(4, OrvexLogic::DeviceInfo());
     QSignalSpy other(&f.ctrl, &VideoIntercomTreeCtrl::SignalOtherNodeEditFinished);
-    emit f.delegate->SignalEditFinished(f.index("B2"), QStringLiteral("Unit A "), QStringLiteral("B2"));
+    f.rename("B2", QStringLiteral("Unit A "));
     QCOMPARE(other.count(), 1);
     QCOMPARE(other.at(0).at(1).toString(), QStringLiteral("Unit A "));
-    emit f.delegate->SignalEditFinished(f.index("D4"), QStringLiteral("Door"), QStringLiteral("D4"));
+    f.rename("D4", QStringLiteral("Door"));
     QCOMPARE(notifications(), QStringList{QStringLiteral("Device Title [Door] has in list!")});
-    emit f.delegate->SignalEditFinished(f.index("D4"), QStringLiteral("Lobby door"), QStringLiteral("D4"));
+    f.rename("D4", QStringLiteral("Lobby door"));
     // One call in total: the refused "Door" requested nothing and only "Lobby door" got through.
     QCOMPARE(f.dm.CallsOf(QStringLiteral("ModifyDevice")).size(), 1);
     QVERIFY(f.ctrl.IsUniqueDeviceName("Gate"));
@@ -692,7 +703,9 @@
     QCOMPARE(f.tree(), QStringLiteral("[A1 [B2 [D3 D4] B5 [D6]]]"));
 }
 
-void TestOtherTrees::namesTheManagerCannotTakeWholeAreNotRequested()
+// Each row edits the name of one node in a tree of its own, so a wrong answer is reported with the
+// name that caused it and keeps no other name from being tried.
+void TestOtherTrees::namesAreRefusedOrRequested_data()
 {
     // The manager reads names up to their first NUL: "Gate\0x" would pass as unique and be stored
     // as the taken "Gate". Control characters and halves of characters are refused alike.
@@ -700,44 +713,23 @@
     // 0xD83D is the first half of a surrogate pair. Without its second half it is not a character
     // and cannot be converted faithfully.
     const QString halfCharacter = QStringLiteral("Door") + QChar(0xD83D);
-    {
-        Golf f;
-        OrvexLogic::DeviceInfo taken;
-        taken.name = "Gate";
-        f.dm.devices.insert(2, taken);
-        f.dm.devices.insert(4, OrvexLogic::DeviceInfo());
-        // Compared whole, this name differs from the taken "Gate", so the check for taken names
-        // alone would let it pass.
-        emit f.delegate->SignalEditFinished(f.index("D4"), QStringLiteral("Gate") + nul + QStringLiteral("x"), QStringLiteral("D4"));
-        emit f.delegate->SignalEditFinished(f.index("C3"), halfCharacter, QStringLiteral("C3"));
-        QCOMPARE(f.dm.RenameCalls(), QStringList());
-    }
-    {
-        Region f(QStringLiteral("[R1 [C2 E4]]"));
-        f.dm.emaps.insert(4, OrvexLogic::EmapInfo());
-        emit f.delegate->SignalEditFinished(f.index("R1"), QStringLiteral("Site") + nul, QStringLiteral("R1"));
-        emit f.delegate->SignalEditFinished(f.index("C2"), QStringLiteral("Do\tor"), QStringLiteral("C2"));
-        // The literal is split because a hex escape takes in every hex digit that follows: written
-        // as one piece, the "a" would become part of the escape.
-        emit f.delegate->SignalEditFinished(f.index("E4"), QStringLiteral("Pl\x1b" "an"), QStringLiteral("E4"));
-        QCOMPARE(f.dm.RenameCalls(), QStringList());
-    }
-    {
-        Intercom f;
-        OrvexLogic::DeviceInfo door;
-        door.name = "Door";
-        f.dm.devices.insert(3, door);
-        f.dm.devices.insert(4, OrvexLogic::DeviceInfo());
-        emit f.delegate->SignalEditFinished(f.index("D4"), QStringLiteral("Door") + nul + QStringLiteral("x"), QStringLiteral("D4"));
-        emit f.delegate->SignalEditFinished(f.index("D4"), halfCharacter, QStringLiteral("D4"));
-        QCOMPARE(f.dm.RenameCalls(), QStringList());
-    }
-    // These names are dropped silently, even those that start with a taken name.
-    QVERIFY(notifications().isEmpty());
-}
-
-void TestOtherTrees::namesBlankOrTakenToTheEyeAreRefusedInEveryTree()
-{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    // Compared whole, this name differs from the taken "Gate": the check for taken names passes it.
+    QTest::addRow("golf device: NUL after a taken name") << Tree::Golf << "D4" << QStringLiteral("Gate") + nul + QStringLiteral("x") << none << none;
+    QTest::addRow("golf channel: half a character") << Tree::Golf << "C3" << halfCharacter << none << none;
+    QTest::addRow("region: NUL at the end") << Tree::Region << "R1" << QStringLiteral("Site") + nul << none << none;
+    QTest::addRow("region channel: tab") << Tree::Region << "C2" << QStringLiteral("Do\tor") << none << none;
+    // The literal is split because a hex escape takes in every hex digit that follows: written as
+    // one piece, the "a" would become part of the escape.
+    QTest::addRow("region e-map: escape") << Tree::Region << "E4" << QStringLiteral("Pl\x1b" "an") << none << none;
+    QTest::addRow("intercom device: NUL after a taken name") << Tree::Intercom << "D4" << QStringLiteral("Door") + nul + QStringLiteral("x") << none << none;
+    QTest::addRow("intercom device: half a character") << Tree::Intercom << "D4" << halfCharacter << none << none;
+
     // Format characters (a BOM, a zero-width space, a tag of two UTF-16 units) and the blanks
     // around them are set aside when a name is judged blank or taken.
     const QString bom(QChar(0xFEFF));
@@ -745,57 +737,55 @@
     // This code point lies beyond 0xFFFF and takes two QChars, so it is only recognised as a
     // format character if the pair is judged as a whole.
     const QString tag = QString::fromUcs4(U"\U000E0001");
-    {
-        Golf f;
+    // A taken name is reported as it was typed, format characters included.
+    QTest::addRow("golf device: BOM before a taken name")
+        << Tree::Golf << "D4" << bom + QStringLiteral("Gate") << none << QStringList{QStringLiteral("Device Title [%1Gate] has in list!").arg(bom)};
+    QTest::addRow("intercom device: zero-width space in a taken name") << Tree::Intercom << "D4" << QStringLiteral("Do") + zwsp + QStringLiteral("or")
+        << none << QStringList{QStringLiteral("Device Title [Do%1or] has in list!").arg(zwsp)};
+    // A blank name is dropped without a message, on grouping nodes as well.
+    QTest::addRow("golf group: BOM") << Tree::Golf << "G1" << bom << none << none;
+    QTest::addRow("golf channel: zero-width space between blanks") << Tree::Golf << "C3" << QStringLiteral(" ") + zwsp + QStringLiteral(" ") << none << none;
+    QTest::addRow("region: zero-width space") << Tree::Region << "R1" << zwsp << none << none;
+    QTest::addRow("region channel: tag and BOM") << Tree::Region << "C2" << tag + bom << none << none;
+    QTest::addRow("region e-map: soft hyphen") << Tree::Region << "E4" << QString(QChar(0x00AD)) << none << none;
+    QTest::addRow("intercom device: BOM") << Tree::Intercom << "D4" << bom << none << none;
+    QTest::addRow("intercom device: blanks only") << Tree::Intercom << "D4" << QStringLiteral("  ") << none << none;
+    QTest::addRow("intercom grouping: BOM") << Tree::Intercom << "B2" << bom << none << none;
+    QTest::addRow("region: unchanged name") << Tree::Region << "R1" << QStringLiteral("R1") << none << none;
+    // Format characters are set aside only for judging. An accepted name is sent as typed, with
+    // the zero-width space still in it.
+    QTest::addRow("region: zero-width space after a free name") << Tree::Region << "R1" << QStringLiteral("Hall") + zwsp
+        << QStringList{QStringLiteral("RenameRegion(1, \"Hall") + zwsp + QStringLiteral("\")")} << none;
+}
+
+void TestOtherTrees::namesAreRefusedOrRequested()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QString, node);
+    QFETCH(QString, name);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, messages);
+    // The records have to be in place before the edit, as the control reads them while handling it.
+    auto run = [&](auto& f, int takenId, const char* takenName) {
         OrvexLogic::DeviceInfo taken;
-        taken.name = "IPC-0001";
-        f.dm.devices.insert(2, taken);
+        taken.name = takenName;
+        f.dm.devices.insert(takenId, taken);
         f.dm.devices.insert(4, OrvexLogic::DeviceInfo());
-        // Without the BOM this is the taken "IPC-0001". The message still quotes the name as
-        // typed, BOM included.
-        emit f.delegate->SignalEditFinished(f.index("D4"), bom + QStringLiteral("IPC-0001"), QStringLiteral("D4"));
-        // A name that is blank once its format characters are set aside is dropped without a
-        // message, which is why the list below holds only the one about the taken name.
-        emit f.delegate->SignalEditFinished(f.index("G1"), bom, QStringLiteral("G1"));
-        emit f.delegate->SignalEditFinished(f.index("C3"), QStringLiteral(" ") + zwsp + QStringLiteral(" "), QStringLiteral("C3"));
-        QCOMPARE(f.dm.RenameCalls(), QStringList());
-        QCOMPARE(notifications(), QStringList{QStringLiteral("Device Title [%1IPC-0001] has in list!").arg(bom)});
-        QVERIFY(!f.ctrl.IsUniqueDeviceName((tag + QStringLiteral("IPC-0001 ")).toStdString()));
-        // The zero-width space is ignored, but the "2" after it is not: the name is judged as
-        // "IPC-00012", which is free.
-        QVERIFY(f.ctrl.IsUniqueDeviceName((QStringLiteral("IPC-0001") + zwsp + QStringLiteral("2")).toStdString()));
-    }
-    // init() runs only between tests, so the golf message is cleared here; otherwise the exact
-    // list expected at the end would hold it too.
-    KivGUI::KivSingleton<KivGUI::KivMessageNotify>::Instance()->ClearNotifications();
-    {
-        Region f(QStringLiteral("[R1 [C2 E4]]"));
         f.dm.emaps.insert(4, OrvexLogic::EmapInfo());
-        emit f.delegate->SignalEditFinished(f.index("R1"), zwsp, QStringLiteral("R1"));
-        emit f.delegate->SignalEditFinished(f.index("C2"), tag + bom, QStringLiteral("C2"));
-        emit f.delegate->SignalEditFinished(f.index("E4"), QString(QChar(0x00AD)), QStringLiteral("E4"));
-        QCOMPARE(f.dm.RenameCalls(), QStringList());
-        // Format characters are set aside only for judging. An accepted name is sent as typed,
-        // with the zero-width space still in it.
-        emit f.delegate->SignalEditFinished(f.index("R1"), QStringLiteral("Hall") + zwsp, QStringLiteral("R1"));
-        QCOMPARE(f.dm.RenameCalls(), QStringList{QStringLiteral("RenameRegion(1, \"Hall") + zwsp + QStringLiteral("\")")});
-    }
-    {
+        f.rename(qPrintable(node), name);
+        QCOMPARE(f.dm.RenameCalls(), requests);
+        QCOMPARE(notifications(), messages);
+    };
+    switch (tree) {
+    case Tree::Golf: { Golf f; run(f, 2, "Gate"); break; }
+    case Tree::Region: { Region f(QStringLiteral("[R1 [C2 E4]]")); run(f, 2, "Gate"); break; }
+    case Tree::Intercom: {
         Intercom f;
-        OrvexLogic::DeviceInfo door;
-        door.name = "Door";
-        f.dm.devices.insert(3, door);
-        f.dm.devices.insert(4, OrvexLogic::DeviceInfo());
         QSignalSpy other(&f.ctrl, &VideoIntercomTreeCtrl::SignalOtherNodeEditFinished);
-        emit f.delegate->SignalEditFinished(f.index("D4"), QStringLiteral("Do") + zwsp + QStringLiteral("or"), QStringLiteral("D4"));
-        emit f.delegate->SignalEditFinished(f.index("D4"), bom, QStringLiteral("D4"));
-        // A blank name is refused for grouping nodes as well, so the signal for other nodes must
-        // not be emitted.
-        emit f.delegate->SignalEditFinished(f.index("B2"), bom, QStringLiteral("B2"));
-        QCOMPARE(f.dm.RenameCalls(), QStringList());
+        run(f, 3, "Door");
         QCOMPARE(other.count(), 0);
-        // Only the taken name is reported; the two blank ones leave no message.
-        QCOMPARE(notifications(), QStringList{QStringLiteral("Device Title [Do%1or] has in list!").arg(zwsp)});
+        break;
+    }
     }
 }
 
